A disk whose file-system label contains spaces or punctuation appears in the card list under an altered name when udev supplies the label: "BAT CARD" becomes "BAT_CARD". Researchers match that name against what they wrote on the card, so it should read as it does on the medium. Labels without such characters, and udev data that carries just the plain label, should give the same name as today.

In describeDisk the label comes from the udev property ID_FS_LABEL and from no other udev property. That property is a sanitised form: udev trims whitespace at the ends, turns each inner run of whitespace into one underscore and replaces characters it considers unsafe. The real text is therefore lost before describeDisk sees it. udev also publishes ID_FS_LABEL_ENC, which holds the same label with such characters written as a backslash, an x and two hex digits, and the present lines ignore it.

The underscores cannot simply be turned back into spaces, because a label may contain a real underscore and "BAT_CARD" does not say which it was. Asking the device again would give the true text, but DiskWatch.cpp probes only when udev has no facts, and describeDisk is meant to work on its arguments alone. So I decode the encoded property in a small helper, decodeLabel, next to get, and prefer its result. When that result is empty, the label comes from ID_FS_LABEL as it does now, which covers udev data without the encoded property.

Take ID_FS_LABEL "BAT_CARD" with ID_FS_LABEL_ENC "BAT\x20CARD". The present lines set label to "BAT_CARD"; the new ones set it to "BAT CARD". With ID_FS_LABEL "Quorvinex" and the same text in the encoded property, both give "Quorvinex". That matters because acceptDisk compares the lower-cased volume name with "quorvinex", so a recorder card must not lose its match. For the same reason the helper drops blanks at the ends: "\x20Quorvinex" would otherwise decode to a name with a leading space, while ID_FS_LABEL has none and is accepted today.

An escape is decoded only when both hex digits are there. Something like "CARD\x2" is copied unchanged, so malformed input neither throws in std::stoi nor reads past the end of the string. A literal backslash arrives as "\x5c" and decodes to one backslash. Since the loop moves past the whole escape, the decoded backslash is not read again as the start of another one. Characters that udev leaves alone, including valid UTF-8, are copied byte by byte. A label of blanks alone decodes to an empty string and so falls through to ID_FS_LABEL.

A test should pin down the "BAT CARD" case, a label with a real underscore, an escaped backslash, an incomplete escape, and leading blanks around "Quorvinex" that still lead to acceptance. It should also pass ID_FS_LABEL alone and expect that value untouched. DiskWatch.cpp hands describeDisk a map called props, which probably holds all of the device's properties. If it copies selected keys instead, ID_FS_LABEL_ENC has to be among them before the exact name reaches the list, and that still has to be checked.

@@ -23,6 +23,28 @@
     return it == m.end() ? std::string() : it->second;
 }
 
+// Gives the exact label from ID_FS_LABEL_ENC, where udev writes blanks and unsafe characters as \xHH
+// and a literal backslash as \x5c. Blanks at the ends are dropped, as udev does for ID_FS_LABEL, so
+// both properties name a card alike. An incomplete escape is copied as it stands.
+std::string decodeLabel(const std::string& encoded) {
+    auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string label;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        const bool escape = i + 3 < encoded.size() && encoded[i] == '\\' && encoded[i + 1] == 'x' &&
+                            isHex(encoded[i + 2]) && isHex(encoded[i + 3]);
+        if (escape) {
+            label += static_cast<char>(std::stoi(encoded.substr(i + 2, 2), nullptr, 16));
+            i += 3;
+        } else {
+            label += encoded[i];
+        }
+    }
+    const char* blanks = " \t\n\v\f\r";
+    const size_t first = label.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return label.substr(first, label.find_last_not_of(blanks) - first + 1);
+}
+
 // The order decides: an MBR table wins over any file system, and FAT32 wins over other tables, so
 // "gpt" with FAT32 gives "Windows_FAT_32". FAT16 falls through to the raw "vfat", and nothing
 // known gives an empty string.
@@ -41,7 +63,10 @@
     std::string ptType = get(udev, "ID_PART_TABLE_TYPE");
     std::string fsType = get(udev, "ID_FS_TYPE");
     std::string fsVersion = get(udev, "ID_FS_VERSION");
-    std::string label = get(udev, "ID_FS_LABEL");
+    // ID_FS_LABEL has underscores in place of blanks, so it serves only when the encoded label, which
+    // keeps the exact text, is missing or blank.
+    std::string label = decodeLabel(get(udev, "ID_FS_LABEL_ENC"));
+    if (label.empty()) label = get(udev, "ID_FS_LABEL");
     if (probe) {
         if (ptType.empty()) ptType = probe->partitionTable;
         // Type and version are taken together, so that a version from the probe never describes a
